The trade-journal benchmarks can give a time for less work than their goals describe. The import benchmark always reports 5,000 records, whatever the journal holds afterwards, and nothing checks that the prepared journals really contain 5,000 rows each. With too few 1-minute bars, the row spacing becomes 0 or wraps around. When preparing the bars or rows fails, the program aborts without a word. A journal or journal list with the wrong row count should give an error instead of a time, and failed data preparation should state its reason, so that nobody compares a meaningless figure with a goal.

These benchmarks exist to be compared with goals that are stated for a fixed amount of work: five journals of 5,000 rows. A time is only worth reading if that work was really there. At present the code assumes this in several places, and the assumption fails quietly: either a normal-looking figure comes out, or the process dies without an explanation.

The clearest case is the end of BM_Import. It sets the "records" counter to kRows, which is a constant and not a measurement. The import route stores the usable records of the text, and it can answer successfully while storing fewer than it was given. If 200 of the 5,000 records were refused, the benchmark would still print 5,000 beside a time for 4,800 stored rows, and the import would look faster than it is.

The second case is the spacing of the rows. The step is (cache->size() - kHeld - 1) / kRows in unsigned arithmetic, with kHeld at 30 and kRows at 5,000. With 5,000 bars this is 4,969 / 5,000, so the step is 0 and all rows enter at the same bar. With 20 bars the subtraction wraps to a huge number, and the step then leads to indexes far outside the series. Five years of minutes are probably far above that limit, but anyone who shortens the date range to get a quicker run can reach it.

The smallest usable series follows from the same expression: the step is at least 1 exactly when the cache has kRows + kHeld + 1 bars, which is 5,031. I compare the size with that sum before the subtraction takes place, so the wrap cannot happen at all. With 5,030 bars the setup stops and names both numbers. With 5,031 bars the step is 1, the last row enters at bar 4,999 and its exit is bar 5,029, which is inside the series.

The third case is the setup of the journals. The loop calls import_trade_journal_rows and aborts if it fails, but a success is not compared with the number of rows expected. I read each journal back with list_trade_journal_rows and require exactly kRows rows. Doing this once in the constructor is better than doing it in each benchmark that reads a journal, because those that go through a route only receive a JSON body, and counting rows there would tie this code to the body's layout. The extra reads cost a little setup time and fall outside every timed loop.

The aborts for a refused row, for a 1-second source that cannot be built and for a failed import now go through setup_failed, which writes the reason to stderr and then aborts as before. I keep the abort because there is no benchmark::State to report to in the constructor, and no benchmark here can run without this data. The message for a refused row contains its entry time, which is enough to find the bar it came from. I do not print the underlying error text of the row or the source, since the messages I write already identify the step that failed.

Inside a benchmark the right answer is different: SkipWithError marks that one benchmark as failed and lets the others run. The new check_count does this when the count differs from the expected one, and returns false so that the caller can leave. I test for equality and not for a minimum, because surplus rows distort the time just as missing ones do. An import that appended instead of replacing would leave 10,000 rows after one iteration, and that must not pass either.

Both count checks come after the timed loop, so they add nothing to the measured time. BM_ListTradeJournals already sums row_count into rows, so it only needs the comparison with kJournals * kRows, which is 25,000. A sum of 24,800 now ends with "rows over all journals: 24800 instead of 25000", where the present code prints the time with 24,800 in the counter and leaves it to the reader to notice.

For BM_Import I read journal 5 back after the loop and check its size. In the example above, with 200 refused records, the benchmark ends with "rows stored in journal 5: 4800 instead of 5000". When everything is stored, the counter still shows 5,000, but it is now taken from the rows read back. If reading them fails, the database's message is reported in the same way as elsewhere. This check tells how many rows the journal holds, not whether their content is right, and the content is a matter for the route's own tests.

On a healthy run the benchmark names, units and counter values stay as they are, so figures recorded earlier remain comparable. To confirm the behaviour, I would run the program once unchanged and expect no errors, then shorten the synthetic range to a few days and expect the message about too few bars. Dropping one record from the import text should make only BM_Import fail with 4,999, provided that no benchmark that counts the rows of all journals runs after it.

@@ -17,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +56,23 @@
                      i12 / 10'000 % 100, i12 / 100 % 100, i12 % 100);
 }
 
+/// Ends the program, telling why the benchmarks' data could not be set up:
+/// without it no benchmark here can run.
+[[noreturn]] void setup_failed(std::string_view why) {
+  fmt::print(stderr, "benchmark setup failed: {}\n", why);
+  std::abort();
+}
+
+/// Whether a benchmark worked on as many items as its goal is stated for.
+/// When not, its time says nothing about the goal: the benchmark is marked as
+/// failed, and the caller returns.
+bool check_count(benchmark::State& state, std::string_view what, size_t got, size_t expected) {
+  if (got == expected) return true;
+  const std::string message = fmt::format("{}: {} instead of {}", what, got, expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 struct Loaded {
   zu225_vavivavu::testing::TempDir dir;
   kovalin::local_state::LocalAppState state = kovalin::bench::make_state(dir.path());
@@ -66,6 +85,12 @@
     o.first = {2022, 1, 4};
     o.last = {2026, 12, 30};
     auto cache = std::make_shared<Bars1mCache>(Bars1mCache::from_bars(synthetic::minute_bars(o)));
+    // Row k enters at bar k * step and leaves kHeld bars later. With fewer
+    // bars than this the step would be 0, or the subtraction would wrap.
+    constexpr size_t kMinBars = kRows + kHeld + 1;
+    if (cache->size() < kMinBars) {
+      setup_failed(fmt::format("{} 1-minute bars, at least {} needed", cache->size(), kMinBars));
+    }
     const size_t step = (cache->size() - kHeld - 1) / kRows;
     std::vector<Bar1s> secs;
     std::vector<journal::JournalRow> rows;
@@ -84,7 +109,7 @@
       const std::string exit_text = minute_text(cache->datetime_i12[exit]);
       auto row = journal::validate_row(
           {is_long ? "買い" : "売り", entry_text, in, exit_text, out, std::nullopt});
-      if (!row) std::abort();
+      if (!row) setup_failed(fmt::format("the row entered at {} is refused", entry_text));
       rows.push_back(std::move(*row));
       csv += fmt::format("{},{},{},{},{},{}\n", is_long ? "買い" : "売り", entry_text, in,
                          exit_text, out, is_long ? out - in : in - out);
@@ -95,11 +120,20 @@
                            [](const Bar1s& a, const Bar1s& b) { return a.datetime_i == b.datetime_i; }),
                secs.end());
     auto source = Bars1sSource::from_bars(std::move(secs));
-    if (!source) std::abort();
+    if (!source) setup_failed("the 1-second source cannot be built");
     state.bars_1s = std::make_shared<const Bars1sSource>(std::move(*source));
     state.bars_1m->value = std::move(cache);
     for (int64_t id = 1; id <= kJournals; ++id) {
-      if (!local_db::import_trade_journal_rows(conn(), id, rows, false)) std::abort();
+      if (!local_db::import_trade_journal_rows(conn(), id, rows, false)) {
+        setup_failed(fmt::format("the rows of journal {} cannot be stored", id));
+      }
+      // The routes' answers are not counted, so the journals are, once, here.
+      const auto stored = local_db::list_trade_journal_rows(conn(), id);
+      if (!stored) setup_failed(fmt::format("the rows of journal {} cannot be read", id));
+      if (stored->size() != kRows) {
+        setup_failed(fmt::format("journal {} holds {} rows instead of {}", id, stored->size(),
+                                 kRows));
+      }
     }
     // The routes keep a copy of the state: made once the bars are in.
     api::add_trade_journal_routes(router, state);
@@ -137,6 +171,8 @@
     for (const auto& j : *list) rows += j.row_count;
     benchmark::DoNotOptimize(list->data());
   }
+  const size_t expected = static_cast<size_t>(kJournals) * kRows;
+  if (!check_count(state, "rows over all journals", static_cast<size_t>(rows), expected)) return;
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ListTradeJournals)->Unit(benchmark::kMillisecond);
@@ -218,7 +254,15 @@
     }
     benchmark::DoNotOptimize(r.body.data());
   }
-  state.counters["records"] = static_cast<double>(kRows);
+  // The route answers 200 for the usable records alone: what the journal
+  // holds now tells whether all of them were stored, and only once.
+  const auto stored = local_db::list_trade_journal_rows(l.conn(), 5);
+  if (!stored) {
+    state.SkipWithError(stored.error().message.c_str());
+    return;
+  }
+  if (!check_count(state, "rows stored in journal 5", stored->size(), kRows)) return;
+  state.counters["records"] = static_cast<double>(stored->size());
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
